FireEvent takes a flags argument but ignores it, and it also discards what each handler returns. A caller that uses an event to ask a question therefore always runs every subscriber. A later handler can overwrite an earlier answer, and S_OK does not say whether anybody answered. Please let a caller set the lowest bit of flags (value 1) to ask handlers in the order they subscribed and stop at the first whose Invoke returns nonzero. Such a firing should return S_OK if a handler answered and S_FALSE if none did. Firing with flags 0 must behave as it does today.

FireEvent has three parameters, but the second is an unnamed DWORD, so nothing a caller passes there has any effect. The loop over the copied subscriptions calls sub->handler->Invoke(&args) as a bare statement and drops the int that comes back. The two facts belong together: the interface has room for a firing option, and the handlers already return a value that could drive one.

The gap matters for events that ask rather than announce. The base class describes handlers as writing word 0 of the block and answering 1, so the block carries replies back to the firer. With several subscribers, each one runs and each may write word 0, so the last writer wins. The final return statement only tests subs.empty(), which means S_OK says that a subscription existed when the list was copied. It does not say that any handler replied.

I want bit 0 of flags to select an asking mode. Handlers are tried in the order of the subs vector, and the first nonzero return from Invoke ends the firing with S_OK. If the loop finishes without such a return, the result is S_FALSE. This fits the existing meaning of S_FALSE, which the interface describes as nobody handling the event, and it lets the firer keep its own default without inspecting the block.

Take two handlers on one event with cookie 1, where the first writes 5 to word 0 and returns 1, and the second writes 7 and returns 1. Today FireEvent(1, 1, &block) runs both, leaves 7 in word 0 and returns S_OK. With the new mode the same call runs only the first handler, leaves 5 and returns S_OK. FireEvent(1, 0, &block) still runs both and leaves 7.

Now let the first handler return 0 and the second throw. Today the call returns S_OK for any flags, because the copied list is not empty. With bit 0 set it returns S_FALSE, since neither handler answered. I count an exception as no answer: the handler never reached its return, so treating it as a success would hand the firer a block that may be half written. The exception itself is still caught, and the next handler is still tried.

I considered stopping at the first nonzero return for all firings. That would break announcements, because handlers normally answer 1 and only the first subscriber would hear about the event. The callers I know of pass 0, in the document code, the headless host and the session pipeline among others, so 0 has to keep meaning that every active subscriber is called. An opt-in bit leaves them alone. Bits other than the lowest stay ignored, as all bits are now, because rejecting them would introduce a failure that nobody asked for.

Another possibility is to judge the answer by looking at word 0 of the block after each call. I reject that because the manager receives a void* and knows neither the block's size nor what it held beforehand, and zero can be a perfectly good reply. The return value of Invoke is the only signal that means the same for every event. The consequence is that a handler declines by returning 0, and one that always returns 1 always counts as having answered.

The order of asking now has a visible effect, so it should be a stated property and not an accident. Advise appends to subs with push_back, and FireEvent walks its copy from front to back, so the earliest subscriber is asked first. I will say so at the push_back, because someone who later changes the container or the insertion point would otherwise alter which handler's answer wins.

The delicate part is the bookkeeping around each call. The thread is pushed onto callers under the mutex before Invoke and erased afterwards, followed by idle_.notify_all(). If the loop stopped between those steps, the thread would stay recorded and an Unadvise on another thread would wait for ever. I therefore move the handling of one subscription into a private helper that returns whether the handler answered. The helper completes its cleanup before it returns, so FireEvent can leave the loop with a plain return and cannot skip a step. The loop is then left with nothing but the decision to continue or stop.

The helper keeps the existing rules: active is checked and callers updated under one lock, the mutex is released while Invoke runs, and args is a fresh local for each handler. A subscription that is no longer active returns false without being called, so it cannot end an asking firing. Since subs is a copy of shared pointers, passing a reference to the Subscription is safe for the length of the call. Erasing only one entry from callers still matters, because a handler may fire the same event again on its own thread.

One limit remains in what the block contains. A handler that returns 0 may already have written to it, and the next handler then sees those writes. The manager cannot restore a block of unknown size, so a handler that declines should leave the block as it found it. Also, the constant for the bit lives beside the implementation, so callers pass the value 1 for now. Giving it a public name would be a matter for the interface header.

Tests should subscribe recording handlers and check both who ran and the result. With flags 1, a declining handler followed by two answering ones should run the first two, skip the third and return S_OK. Handlers that all return 0 or throw should give S_FALSE, as should an event without subscribers. The same sets with flags 0 should run every handler and return S_OK whenever there is a subscriber. A further test should call Unadvise from another thread after an asking firing has stopped early, and check that it returns.

@@ -11,6 +11,10 @@
 
 namespace svc {
 namespace {
+
+// Bit of FireEvent's flags: the firing asks a question, so it ends at the first handler that
+// answers (whose Invoke returns nonzero). The other bits have no meaning and are ignored.
+constexpr DWORD kFireUntilAnswered = 0x1;
 
 // Held by shared_ptr so that a firing can still use an entry that Unadvise has removed from its
 // event. Changes to active and callers are made under the manager's mutex.
@@ -26,7 +30,8 @@
     std::vector<std::shared_ptr<Subscription>> subs;
 };
 
-// Maps event names to cookies and calls the subscribers of a fired event on the firing thread. One
+// Maps event names to cookies and calls the subscribers of a fired event on the firing thread: all
+// of them or, if the flags of the firing ask for it, only up to the first that answers. One
 // mutex guards all state but is released while a handler runs, so handlers may call back into the
 // manager. Events are never removed, so a cookie stays valid for the manager's lifetime.
 class EventManager : public ComObject<IEventManager> {
@@ -61,6 +66,8 @@
         auto sub = std::make_shared<Subscription>();
         sub->handler = handler;
         sub->context = context;
+        // Always at the end: handlers are called in the order they subscribed, which decides whose
+        // answer a firing with kFireUntilAnswered gets.
         events_[*cookie - 1].subs.push_back(std::move(sub));
         return S_OK;
     }
@@ -101,7 +108,10 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE FireEvent(DWORD cookie, DWORD, void* block) override
+    // Normally calls every handler, whatever each one returns; S_FALSE means there were none. With
+    // kFireUntilAnswered, S_OK means that a handler answered and S_FALSE that none did. A handler
+    // that declines should leave the block alone, because the next one gets it as it is.
+    HRESULT STDMETHODCALLTYPE FireEvent(DWORD cookie, DWORD flags, void* block) override
     {
         if (!block)
             return E_POINTER;   // every handler reads and writes the block
@@ -111,35 +121,17 @@
             NamedEvent* ev = Find(cookie);
             if (!ev)
                 return E_INVALIDARG;
-            // The copy fixes who is called: handlers added during this firing wait for the next
+            // The copy fixes who can be called: handlers added during this firing wait for the next
             // one, and removals cannot disturb the loop.
             subs = ev->subs;
         }
-        const DWORD self = GetCurrentThreadId();
+        const bool untilAnswered = (flags & kFireUntilAnswered) != 0;
         for (auto& sub : subs) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!sub->active)
-                    continue;   // unsubscribed by an earlier handler of this firing
-                // Checking active and recording the thread happen under one lock, so Unadvise
-                // either sees this call and waits for it or prevents it.
-                sub->callers.push_back(self);
-            }
-            // Handlers get the address of this local pointer, which is reset for each one, so a
-            // handler that overwrites it does not affect the next.
-            void* args = block;
-            try {
-                sub->handler->Invoke(&args);
-            } catch (...) {
-                // A handler's exception must not leave through a COM call.
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Removes one entry only. If a handler fires the same event again, its thread is
-            // listed twice and the outer call must remain recorded.
-            sub->callers.erase(std::find(sub->callers.begin(), sub->callers.end(), self));
-            idle_.notify_all();
-        }
-        return subs.empty() ? S_FALSE : S_OK;
+            const bool answered = CallHandler(*sub, block);
+            if (answered && untilAnswered)
+                return S_OK;
+        }
+        return subs.empty() || untilAnswered ? S_FALSE : S_OK;
     }
 
 protected:
@@ -149,6 +141,36 @@
     }
 
 private:
+    // Calls one handler of a firing; call without mutex_ held. True if the handler answered, that
+    // is, if its Invoke returned nonzero. One that is unsubscribed or throws has not answered.
+    bool CallHandler(Subscription& sub, void* block)
+    {
+        const DWORD self = GetCurrentThreadId();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!sub.active)
+                return false;   // unsubscribed since the firing began
+            // Checking active and recording the thread happen under one lock, so Unadvise
+            // either sees this call and waits for it or prevents it.
+            sub.callers.push_back(self);
+        }
+        // The handler gets the address of this local pointer, which is new for each call, so a
+        // handler that overwrites it does not affect the next.
+        void* args = block;
+        bool answered = false;
+        try {
+            answered = sub.handler->Invoke(&args) != 0;
+        } catch (...) {
+            // A handler's exception must not leave through a COM call.
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Removes one entry only. If a handler fires the same event again, its thread is
+        // listed twice and the outer call must remain recorded.
+        sub.callers.erase(std::find(sub.callers.begin(), sub.callers.end(), self));
+        idle_.notify_all();
+        return answered;
+    }
+
     // Call with mutex_ held. Names are case-sensitive. The cookie is the position plus one, so the
     // first event gets 1 and 0 is never valid.
     DWORD CookieOf(const CString& name)
